The start-up upgrade tells the program to stop when the database is newer than the program, or when the connection cannot be opened again after the window. The window's tests have no case for either refusal, so a regression there could let the program start on a database it must not touch. Please cover both outcomes, including that the stored version stays as it was.

The slots of `TestTfrmAutomat` cover an upgrade run through the window, an up-to-date database, a window closed without starting, and failed statements with a failed mail. Going by their names, these are all situations after which the program carries on. `runSchemaUpgrade` also has a negative answer: it returns false for a database newer than the program, after showing a message, and false when the `reconnect` callback reports that the connection could not be opened again. No slot is named for either, and a wrong true there matters more than a wrong detail in the window, because the program would go on to work on a database it should leave alone.

I add one slot for each refusal, because they stop at different points. The newer database is refused before any window appears, whereas a failed reconnect can only happen after the window has closed. A single slot would need two databases and two sets of counters, and a failure in its first half would hide the second. Both use the overload that takes an attachment, a transaction and a callback, since the callback can simply return false. Going through `TdmMain` would mean breaking a real connection while the window is open, which is much harder to arrange reliably.

For the newer database I store 97 in `NR_WERSJI`, one above the 96 the program expects, and commit it. With no such slot at present, a change that treated 97 like an up-to-date database would go unnoticed by this list. With the new slot the call has to return false, show exactly one message with some text in it, leave `reconnects` at 0, and leave 97 in the table. I do not compare the wording, because what is pinned here is the refusal and the fact that the operator is told about it.

For the failed reconnect I store 95, so that the window opens, and close it without starting anything. The callback then increments `reconnects` and returns false. The call has to return false, with `reconnects` at 1 and the version still 95. If the callback's answer were ignored, the count and the version would still be right and only the returned value would expose the fault, so that check is the heart of the case. I make no claim about messages here, because the callback is the part that knows why the connection failed, and it is probably the one expected to report it.

One trap is the helper `whenWindowShown`. Its timer probably goes on polling until a window appears, so arming it in the newer-database case, where none should open, could leave it to act on the window of a later slot through references to locals that are already gone. I therefore leave it unarmed there and say why in a comment. The cost is that a window opened by mistake blocks the test instead of failing a check, which still does not pass unnoticed.

@@ -173,6 +173,8 @@
     void upgradeFromVersion70ThroughWindow();
     void upToDateShowsNoWindow();
     void closedWithoutStarting();
+    void newerDatabaseIsRefused();
+    void failedReconnectIsReported();
     void failedStatementsAndFailedMail();
 };
 
@@ -362,6 +364,43 @@
     QCOMPARE(schemaVersion(db.transaction()), 95);
 }
 
+void TestTfrmAutomat::newerDatabaseIsRefused()
+{
+    // No window callback is armed: none should open, and an unused callback would go on polling and
+    // act on the window of a later test.
+    test::TestDatabase db;
+    Statement(db.transaction(), QStringLiteral("UPDATE WERSJA SET NR_WERSJI = 97")).execute();
+    db.transaction().commit();
+    test::FakeMessages messages;
+    int reconnects = 0;
+    QVERIFY(!ui::runSchemaUpgrade(db.attachment(), db.transaction(), messages, {}, [&] {
+        ++reconnects;
+        return true;
+    }));
+    // The operator is told why the program ends, and the database is left alone.
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(!messages.texts().value(0).isEmpty());
+    QCOMPARE(reconnects, 0);
+    QCOMPARE(schemaVersion(db.transaction()), 97);
+}
+
+void TestTfrmAutomat::failedReconnectIsReported()
+{
+    test::TestDatabase db;
+    Statement(db.transaction(), QStringLiteral("UPDATE WERSJA SET NR_WERSJI = 95")).execute();
+    db.transaction().commit();
+    test::FakeMessages messages;
+    int reconnects = 0;
+    whenWindowShown([](TfrmAutomat* w) { w->close(); });
+    // The callback's answer decides the result, although the window itself closed normally.
+    QVERIFY(!ui::runSchemaUpgrade(db.attachment(), db.transaction(), messages, {}, [&] {
+        ++reconnects;
+        return false;
+    }));
+    QCOMPARE(reconnects, 1);
+    QCOMPARE(schemaVersion(db.transaction()), 95);
+}
+
 void TestTfrmAutomat::failedStatementsAndFailedMail()
 {
     // Block 96 again on a database that has it: its statements fail, are counted and shown in red,
